The upload through the delaying relay reports only one row count and one time for the whole order sequence, so nobody can tell which step the link delay slows down. Report the rows and seconds of each relay step too, keeping the overall figure.

The relay section runs `TdmSinc::Execucao::Vendas` with an empty start callback and an end callback that only adds to `linhasProxy`. The whole sequence is timed by `relogioProxy`, and one line with the total rows and `subidaProxy` comes out at the end. A step that makes many round trips is therefore indistinguishable from one that sends its rows in a few large statements, although that difference is what a delayed link exposes.

`executar` already reports a label before each transfer and the finished `Passo` with its row count afterwards, so both callbacks can do the work without touching the sync module. I start a second timer, `passoProxy`, in the start callback and read it first in the end callback, so printing a step's line does not count towards that step. Running each transfer separately from here would also give times, but it would stop measuring the sequence that `sequencia` defines. `relogioProxy` stays as it is, so `subidaProxy` keeps its meaning apart from the small cost of printing the new lines.

The step labels probably carry the same long waiting text that the menu runs strip, and `prefixo` is declared inside the block of those runs. I move it up beside the accumulators so that both sections use one string; a second copy could drift from the first. `QString::remove` leaves a label unchanged when the prefix is absent, so such a label is simply printed in full.

Suppose one step moves 1000 rows in 2 seconds, another moves 10000 rows in 6 seconds, and 0.05 seconds pass outside them. Today the output is only `11000 linhas em 8.05 s`. With the change, two lines come before it, one ending in `1000 linhas em     2.00 s` and the other in `10000 linhas em     6.00 s`. A step with nothing to send still gets a line, with 0 rows. A check should confirm that the step rows add up to the total and that the step seconds do not exceed it beyond rounding, since `iniciarExecucao` and the printing are timed only in the total.

@@ -631,6 +631,9 @@
     double cpuDescida = 0, cpuSegundaDescida = 0, cpuPasso = 0, cpuServidorPasso = 0;
     double descidaPrimeira = 0, descidaSegunda = 0, subidaLoopback = 0, segundaExecucao = 0, pico = 0, inicio = 0;
     int linhasDescida = 0, linhasSubida = 0;
+    // Stripped from each step label before it is printed, in the menu runs (which also classify
+    // the steps by what is left) and in the upload through the relay.
+    const QString prefixo = QStringLiteral("Aguarde, estamos sincronizando informações ");
     {
         // Order matters: the main module is created first, the sync module gets the central
         // settings before its own creation, and only then is qryConfiguracoes reopened with
@@ -645,8 +648,6 @@
         dm.qryConfiguracoes.setParam(QStringLiteral("email"), email);
         dm.qryConfiguracoes.open();
 
-        // Stripped from each step label before it is printed and classified.
-        const QString prefixo = QStringLiteral("Aguarde, estamos sincronizando informações ");
         // The first run finds an empty device; the second one finds every
         // row already there (updates instead of inserts, nothing to send).
         for (int execucao = 0; execucao < 2; ++execucao) {
@@ -774,10 +775,19 @@
         QElapsedTimer relogioProxy;
         relogioProxy.start();
         sinc.iniciarExecucao();
-        // The order sequence with no start callback; the end callback only counts rows, and the
-        // whole sequence is timed as one.
-        sinc.executar(TdmSinc::sequencia(TdmSinc::Execucao::Vendas), {},
-                      [&](const TdmSinc::Passo &, int linhas) { linhasProxy += linhas; });
+        // Each finished step prints its rows and seconds, to show where the link's delay weighs;
+        // the whole sequence is still timed as one by relogioProxy.
+        QElapsedTimer passoProxy;
+        sinc.executar(
+            TdmSinc::sequencia(TdmSinc::Execucao::Vendas), [&](const QString &) { passoProxy.start(); },
+            [&](const TdmSinc::Passo &p, int linhas) {
+                const double s = passoProxy.nsecsElapsed() / 1e9;
+                linhasProxy += linhas;
+                QString nome = p.rotulo;
+                nome.remove(prefixo);
+                saida() << QStringLiteral("  %1 %2 linhas em %3 s").arg(nome, -32).arg(linhas, 8).arg(s, 8, 'f', 2)
+                        << Qt::endl;
+            });
         subidaProxy = relogioProxy.nsecsElapsed() / 1e9;
         sinc.connRemoto.close();
         saida() << QStringLiteral("  %1 linhas em %2 s").arg(linhasProxy).arg(subidaProxy, 0, 'f', 2) << Qt::endl;
